The service event tests check malformed subjects and strategy-1 object names only at some positions, so a parser that validates the remaining ones badly would go unnoticed. Cover a wrong "containers" element, a missing container, and bad numbers as fragment, generation and version alike.

The refused subjects have a wrong first element ("fileServices"), a wrong second one ("other") and a wrong "blob" in place of "blobs", but no case misspells "containers". A parser that skipped the third element without comparing it would pass. No case leaves the container out either. That one is worth pinning because repeated slashes before the fixed elements are tolerated: in "/blobServices/default/containers//blobs/a" the double slash counts as one, "blobs" becomes the container, and "a" stands where "blobs" is required. The right answer is kBadSubject, not an empty container with path "a".

The object names have the same kind of gap. An empty number is tried as generation ("file-1--2") and as version ("f-1-2-"), but not as fragment. A digit that is not hexadecimal is tried only as version, and 100000000 only as fragment. If the generation wrapped, "file-1-100000000-2" would be read as generation 0 and the present list would not notice; with the name in the list, the test expects kBadObjectName. For the accepted name "a-b-ffffffff-0-1f" the path, fragment and version are compared, but generation is not, so a wrong value there passes as well. It should be 0.

I extend the two existing tables instead of writing separate tests, because their loops already compare the message number and print the failing input. For the fragment that is not hexadecimal I use "my-file-1-2" and not an artificial "file-x-1-2". It has three dashes but only two numbers, so read from the right its fragment would be "file". This is the realistic way for a blob that is no strategy-1 object to come close to looking like one.

The parser probably treats its three numbers alike, so I expect these names to be refused as things stand. I leave out an empty catalogue path and a "0x" prefix, since the rules stated beside the cases do not settle either. The comment above the refused names speaks of an empty middle or last number, so it has to be reworded to cover all three positions.

@@ -41,6 +41,10 @@
       {u"/blobServices/default/containers/photos/blob/a", nullptr, nullptr},
       {u"/blobServices/other/containers/photos/blobs/a", nullptr, nullptr},
       {u"/fileServices/default/containers/photos/blobs/a", nullptr, nullptr},
+      {u"/blobServices/default/container/photos/blobs/a", nullptr, nullptr},
+      // No container: the two slashes count as one, so "blobs" is taken for the container and "a"
+      // stands where "blobs" belongs.
+      {u"/blobServices/default/containers//blobs/a", nullptr, nullptr},
       // Elements that would leave the container's tree, or name nothing.
       {u"/blobServices/default/containers/photos/blobs/../etc/passwd", nullptr, nullptr},
       {u"/blobServices/default/containers/photos/blobs/a/../../b", nullptr, nullptr},
@@ -88,11 +92,15 @@
                   .Succeeded());
   EXPECT_EQ(path, u"a-b");
   EXPECT_EQ(fragment, 0xFFFFFFFFu);
+  EXPECT_EQ(generation, 0u);
   EXPECT_EQ(version, 0x1Fu);
-  // Refused are names with fewer than three numbers, a digit that is not hexadecimal, an empty
-  // middle or last number, and 100000000, which is one more than 32 bits hold and must not wrap to
-  // 0.
-  for (const char16_t* bad : {u"file-1-2", u"file", u"file-1-2-x", u"file-1--2", u"file-100000000-1-2", u"f-1-2-"}) {
+  // Refused are names with fewer than three numbers, also when a dash of the path makes up the
+  // count, and names in which any of the three is empty, not hexadecimal, or 100000000, which is
+  // one more than 32 bits hold and must not wrap to 0.
+  for (const char16_t* bad : {u"file-1-2", u"file", u"my-file-1-2",
+                              u"file--1-2", u"file-1--2", u"f-1-2-",
+                              u"file-1-x-2", u"file-1-2-x",
+                              u"file-100000000-1-2", u"file-1-100000000-2", u"file-1-2-100000000"}) {
     const svc::CStatus s = CBlobTideService::ParseObjectName(bad, &path, &fragment, &generation, &version);
     EXPECT_EQ(MessageOf(s), kBadObjectName) << CString(bad).ToUtf8();
   }
